Several checks in the dialog and stored-number tests can pass without proving what they claim, or fail without saying what went wrong. A character that leaks to the disabled owner goes unrecorded. A text read that fails yields an uninitialised buffer. The text-valued registry case expects the same 1 that the previous case already left behind. A number-dialog failure does not say which command was used, and it garbles non-ASCII input. A scripted step can also outlive the variables it refers to. Make these checks trustworthy and their failures readable, with no change to the program itself.

The clearest case of a check that proves nothing is the stored problem number. The test stores -5, sees `readStoredProblem` return 1, then writes the text "12" over the number and expects 1 again. The result of `RegSetValueExW` is ignored. If that write fails, or goes to a value the program does not read, -5 is still stored and the answer is still 1. The last expectation therefore holds whether or not the text ever arrives.

The remedy is to make the earlier state distinguishable from the expected one. I store 12 again and assert that it reads back as 12 before the text goes in. With a failed write, the present lines read -5 and report 1, which passes. In the new lines the same failure leaves 12 in place, so the final check sees 12 where it wants 1 and fails. I also expect `ERROR_SUCCESS` from the write, so the cause is named directly. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the key still has to be closed afterwards.

The key is opened with an access argument of 0, although the handle is used for writing. The platform probably ignores that argument, but I would not want a check on the write to depend on it. I pass `KEY_ALL_ACCESS`, which states what the test needs.

The second gap is in `ownerProc`. It records pen presses, pen releases and key downs, but not `WM_CHAR`. The comment above `g_ownerInput` says that the typing may not reach the owner, and `feedChar` delivers its input as `WM_CHAR`. If a typed character reached the owner as well as the edit box, the list would stay empty and the test would pass. Adding `WM_CHAR` to the condition makes the comment true. The message still goes on to `DefWindowProcW`, so the owner behaves as before.

An empty list is also weak evidence by itself, because it would be just as empty if the recording were broken. At the end of the template test I therefore send the owner a tap, a key and a character, with no dialog open, and let `pump` dispatch them. The list should then hold `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_KEYDOWN` and `WM_CHAR`, in that order. `pump` is called without translation, so the key press adds no character of its own. This has to come last, since it deliberately fills the list that earlier checks want empty, and the loop ends by itself because no scripted step remains.

The third weakness is the text buffers. `itemText` declares `WCHAR buf[64]` without an initial value, ignores what `GetDlgItemTextW` returns and builds a string from the array. If the item does not exist, nothing guarantees that the buffer was written, so the test may read indeterminate memory up to some accidental terminator. The two places that read the dialog's title do the same with `GetWindowTextW`. Starting each buffer as `L""` turns a missing item or dialog into an empty string, provided the failed call leaves the buffer alone, and the comparison then fails cleanly.

I considered using the returned lengths, but an initialised buffer is simpler and covers a call that returns early. Since the title is read in two tests with the same three statements, I put that into one helper, `dialogTitle`, next to `itemText`. The error box test used a buffer of 32 characters and now gets 64, which makes no difference to a caption such as "Error".

The fourth point is the lifetime of the scripted steps. The front-end runs one queued step each time the program waits for input. In the number test the lambdas capture `current` and `label` by reference, and both are locals of the loop body. The present comment calls this sound because both steps run before `selectProblemNumber` returns, but nothing checks it. If the dialog closed after the first step, the second would stay queued and run during the next case, while a step still queued from the earlier iteration could touch dead variables.

I check `fe.steps.empty()` straight after each call and use `ASSERT_TRUE`, because carrying on is exactly what would be unsafe. Capturing by value would not do, since the steps have to hand their readings back. Clearing the queue silently would avoid the dangling references but hide the fact that a dialog had closed too early. The template test gets the same assertion after its dialog returns, which also protects the `pump` call at its end from running a stale step.

The last problem is the failure message in the number test. It converts the wide text with `std::string(c.typed.begin(), c.typed.end())`, which squeezes each `wchar_t` into a `char`. For `L"一"`, which is U+4E00, the low byte is zero, so the converted string contains a NUL byte instead of the character. For the entry "5" it prints 5 but not the command, so the cases that type the same text cannot be told apart. The checks on `current` and `label` carry no message at all.

A `SCOPED_TRACE` at the top of the loop body solves all of that at once, because it attaches to every failure in the iteration. Built with `toUtf8`, it prints `typed "一", command 1019` for that character with OK, and `typed "5", command 0` for the Escape case. It also covers the new check that the owner received none of the typing, which I add inside the loop so that a leak is blamed on the right case.

Every existing expectation stays, and the new ones need only behaviour that the tests already rely on: the steps run in order, the focus returns to the owner, and a number of another type reads as 1. What remains to be confirmed by a run is that the registry write succeeds, because until now nothing has looked at its result.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Collects the pen and key messages that reach the owner; it is cleared in SetUp, and the template
-// test expects it still empty after the dialog, so neither the tap on the disabled owner nor the
-// typing may reach it.
+// Collects the pen, key and character messages that reach the owner; it is cleared in SetUp. The
+// template and number tests expect it still empty after their dialogs, so neither the tap on the
+// disabled owner nor the typing may reach it.
 std::vector<UINT> g_ownerInput;
 
-// Records only button presses, releases and key downs; everything else, and those too, goes on to
-// the default procedure.
+// Records only button presses, releases, key downs and typed characters; everything else, and
+// those too, goes on to the default procedure.
 LRESULT ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN) g_ownerInput.push_back(msg);
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_KEYDOWN || msg == WM_CHAR)
+        g_ownerInput.push_back(msg);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -37,12 +38,20 @@
     return msg == WM_INITDIALOG;
 }
 
-// Only meaningful while a dialog is open, that is inside a front-end step; text longer than 63
-// characters is cut.
+// itemText and dialogTitle are only meaningful while a dialog is open, that is inside a front-end
+// step; text longer than 63 characters is cut. The buffers start out empty, so that a call that
+// fails without writing gives an empty text and not whatever the stack held.
 std::wstring itemText(int id)
 {
-    WCHAR buf[64];
+    WCHAR buf[64] = L"";
     GetDlgItemTextW(openDialog(), id, buf, 64);
+    return buf;
+}
+
+std::wstring dialogTitle()
+{
+    WCHAR buf[64] = L"";
+    GetWindowTextW(openDialog(), buf, 64);
     return buf;
 }
 
@@ -116,13 +125,13 @@
     });
     fe.steps.push_back([&] {
         typed = itemText(1021);
-        WCHAR buf[64];
-        GetWindowTextW(openDialog(), buf, 64);
-        title = buf;
+        title = dialogTitle();
         // The result of 7 checked below shows that Enter reaches endOnOk as command 1019.
         feedKey(VK_RETURN, false);
     });
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, tmpl, owner, endOnOk, 0), 7);
+    // A step left over would run in the message loop at the end of this test, with no dialog open.
+    ASSERT_TRUE(fe.steps.empty()) << "the dialog closed before both steps had run";
     // Once the dialog returns, its controls are gone, no dialog is open and the focus is back on
     // the owner.
     EXPECT_EQ(GetDlgItem(owner, 1021), nullptr);
@@ -134,6 +143,14 @@
     EXPECT_EQ(fe.lines, std::vector<std::string>{"dialog 131"});
     EXPECT_EQ(GetFocus(), owner);
     EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, endOnOk, 0), -1);
+    // With no dialog open the same kinds of input do reach the owner and are recorded, so the empty
+    // list above means that the dialog kept them away. pump does not translate, so the key press
+    // gives no character of its own.
+    tapScreen(5, 100);
+    feedKey('2', false);
+    feedChar(L'4');
+    pump();
+    EXPECT_EQ(g_ownerInput, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR}));
 }
 
 TEST_F(DialogTest, NumberDialogEntries)
@@ -163,9 +180,12 @@
         {L"5", 0, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the command tells apart the cases that type the
+        // same text, and 0 stands for Escape.
+        SCOPED_TRACE("typed \"" + toUtf8(c.typed.c_str()) + "\", command " + std::to_string(c.button));
         std::wstring current, label;
-        // The lambdas capture c by reference; that is sound because both steps run before
-        // selectProblemNumber returns in the same iteration.
+        // The lambdas capture c, current and label by reference, so no step may outlive its
+        // iteration; the check after selectProblemNumber stops the test if one is left over.
         fe.steps.push_back([&] {
             current = itemText(1022);
             label = itemText(1018);
@@ -177,7 +197,10 @@
             else
                 feedKey(VK_ESCAPE, false);
         });
-        EXPECT_EQ(selectProblemNumber(owner), c.result) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(selectProblemNumber(owner), c.result);
+        ASSERT_TRUE(fe.steps.empty()) << "the dialog closed before both steps had run";
+        // None of the typing, nor the Escape, may go to the owner behind the dialog.
+        EXPECT_EQ(g_ownerInput, std::vector<UINT>{});
         EXPECT_EQ(current, L"7");
         EXPECT_EQ(label, L"Problem No.");
     }
@@ -191,9 +214,7 @@
     registerResources(&none);
     std::wstring caption;
     fe.steps.push_back([&] {
-        WCHAR buf[32];
-        GetWindowTextW(openDialog(), buf, 32);
-        caption = buf;
+        caption = dialogTitle();
         feedKey(VK_RETURN, false);
     });
     EXPECT_EQ(selectProblemNumber(owner), -1);
@@ -210,11 +231,16 @@
     EXPECT_EQ(readStoredProblem(), 12);
     storeProblem(-5);
     EXPECT_EQ(readStoredProblem(), 1);
+    // A valid number goes back in first: with −5 still stored, the 1 expected at the end would also
+    // be read if the text never arrived.
+    storeProblem(12);
+    ASSERT_EQ(readStoredProblem(), 12);
     HKEY key;
     // Replaces the stored number with text; sizeof text includes the terminator.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\pellam\\Vostra", 0, 0, &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\pellam\\Vostra", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     const WCHAR text[] = L"12";
-    RegSetValueExW(key, L"CurrentProblemNo", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    EXPECT_EQ(RegSetValueExW(key, L"CurrentProblemNo", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(readStoredProblem(), 1);
 }
